The map export code states several of its rules twice or buries them in nested branches. The picture's width and height repeat one long rounding formula. The BMP and JPEG exports repeat the same render, check and write sequence. The export with linked files mixes choosing links, copying files and rewriting addresses in one long loop body, and it sets the new address in two places. A correction to one spot can easily miss its twin. Please simplify this so that each of these rules is stated once, with the same pictures, copied files, link addresses and return values as today.

The behaviour here is sound as far as I can read it, so this is a restructuring and not a fix. What bothers me is that three separate rules are harder to maintain than they need to be: the size of the exported picture, the sequence that turns a map into a picture file, and the handling of one link in ExportMapAttach. I want each rule in one place without a caller being able to tell the difference.

The size comes first. In RenderExportImage, w and h are two copies of a nested expression that scales a span in map units, rounds it, divides by 100, rounds again and adds twice ExportMargin. The copies differ only in using e.x1 and e.x2 or e.y1 and e.y2. Each is wrapped over three lines by its casts and nested calls, so a slip such as a y where an x belongs would be hard to spot in review.

I move that expression into a small function, ExportSide, placed next to the two constants it relates to. It takes the two ends of the span and the scale, and names the intermediate value, which makes the two rounding steps visible. It still returns long double, because the check that follows compares w and h with MaxExportSide before anything is converted to int, and that order has to stay.

It is tempting to fold the two roundings into one while I am there, but that would change pictures. Take a span of 299 map units at Scale 0.5. The product is 149.5, which RoundExt takes to the even neighbour 150; divided by 100 that is 1.5, which rounds to 2, so the side is 142 pixels with the margins. A single rounding of 1.495 gives 1 and a side of 141. ExportSide therefore keeps both steps, and its comment says why.

For an ordinary case, a span of 10000 units at Scale 2 gives 20000, then 200, then 340 pixels once the two margins of 70 are added. The present expression and the new function go through exactly the same values. The cast to long double before the subtraction also stays, since the two coordinates are 32-bit integers and their difference might not fit in that type.

The second rule is the path from map to file. ExportToBitmap and ExportToJpeg both declare an image, call RenderExportImage, give up with false when it fails, and pass the image to WriteImage. The only real differences are the format string and the quality: "bmp" with -1, and "jpeg" with 92. WriteImage has no purpose apart from these two exports, so the rendering step can move into it.

I turn it into RenderToFile, which takes the map as a reference, renders, and then writes with the same QImageWriter code. RenderExportImage is a public member, so a function in the unnamed namespace can call it and the class declaration needs nothing new. I considered a private member function instead, but that would touch the header for something that is purely a detail of this source file.

The order inside RenderToFile matters in one respect. Rendering comes before the writer exists, so a map that cannot be rendered still returns false before any file is opened or removed. A failed write still ends in QFile::remove, as it does now. RenderExportImage itself remains a separate entry point, because the publishing code and the command-line tool call it directly for the image alone.

The third rule is the loop in ExportMapAttach. For a file link it looks up the source, computes the target, detects the case where both are the same file, removes an old target and copies, with two separate failure exits. A map link takes an early branch of its own. Both kinds then end in the same assignment of ".\" plus the name, written once in the map branch and once at the bottom.

I split off two questions. IsFileLink answers whether a type is one of "Doc", "Img", "Aud" or "Rec". CopyLinkedFile answers whether the file is at its target afterwards. With that, the loop has one branch: a map link is appended to AttachList, and a file link must be copied successfully or it sets ok to false and moves on. Whatever gets past that branch reaches the one remaining assignment of link->URI.

Inside CopyLinkedFile, the test that compares canonical paths needs care. When the export goes into the folder where the file already lives, removing the target would delete the source. Today this is guarded by the alreadyThere flag. In the new function it is an early return of true, nested under the check that the target exists and placed before the removal. The target path is now computed before the source is checked, which is harmless because QDir::filePath only builds a string.

Take a "Doc" link to docs/plan.pdf. If the file exists and the target folder has no plan.pdf, the present code copies it and sets the link to .\plan.pdf; the new code does the same through a true result. If the source is missing, the present code sets ok to false and leaves the address as docs/plan.pdf. The new code gets false from CopyLinkedFile and takes the same route. A "Map" link to sub/other.NW still puts its old path in the list and becomes .\other.NW.

I leave some things alone on purpose. The check that rejects an empty name, "." or ".." stays where it is, ahead of both kinds of link. The result of removing an old target is still ignored, because a failed removal makes the copy that follows fail, and that is reported. If the copy fails after a successful removal, the old target is gone, as it is today; changing that would be a different task.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not covered yet: the picture size for a span and scale where the double rounding matters, false and no file for a map without nodes in both formats, and an export into the source folder that leaves the linked file intact. For the loop, a map that holds a missing file link beside a good one and a map link would exercise the map case, a successful copy and a missing source at once.

@@ -18,6 +18,14 @@
 constexpr long double MaxExportSide = 32767;
 // Margin around the map, each side, in pixels.
 constexpr int ExportMargin = 70;
+
+// The pixels a picture needs for the map units From to To at the scale, both margins included.
+// Rounded twice, first to whole hundredths of a pixel: one rounding could differ by a pixel.
+long double ExportSide(std::int32_t From, std::int32_t To, long double Scale) {
+  const std::int32_t hundredths =
+      MapGeometry::RoundExt(Scale * (static_cast<long double>(To) - From));
+  return MapGeometry::RoundExt(hundredths / 100.0L) + 2.0L * ExportMargin;
+}
 
 // Puts the view back as it was when an export ends, however it ends.
 class TViewGuard {
@@ -58,11 +66,40 @@
   return QDir::cleanPath(p);
 }
 
-bool WriteImage(const QImage& Image, const QString& FileName, const char* Format, int Quality) {
+// Whether a link of this type names a file that goes along with an exported map.
+bool IsFileLink(const QString& Type) {
+  return Type == QLatin1String("Doc") || Type == QLatin1String("Img") ||
+         Type == QLatin1String("Aud") || Type == QLatin1String("Rec");
+}
+
+// Copies the file that a link names by StoredPath to Target, in place of a file already there.
+// True when the linked file is at Target afterwards.
+bool CopyLinkedFile(const QString& StoredPath, const QString& Target) {
+  const QString source = LocalPath(StoredPath);
+  const QFileInfo sourceInfo(source);
+  if (!sourceInfo.isFile())
+    return false;
+  const QFileInfo targetInfo(Target);
+  if (targetInfo.exists()) {
+    // Exporting into the folder the file already lives in: replacing it would delete it.
+    if (sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath())
+      return true;
+    QFile::remove(Target);
+  }
+  return QFile::copy(source, Target);
+}
+
+// Renders the whole map and writes the picture in the given format; a negative Quality leaves
+// the writer's own. False when the picture could not be made or saved.
+bool RenderToFile(TMap& Map, const QString& FileName, long double Scale, const QImage* Stamp,
+                  const char* Format, int Quality) {
+  QImage image;
+  if (!Map.RenderExportImage(image, Scale, Stamp))
+    return false;
   QImageWriter writer(FileName, Format);
   if (Quality >= 0)
     writer.setQuality(Quality);
-  if (writer.write(Image))
+  if (writer.write(image))
     return true;
   // A half-written picture is worse than none.
   QFile::remove(FileName);
@@ -81,14 +118,8 @@
   UpdateDisplayInfo();
   TArea e;
   GetMaxExtent(e);
-  const long double w =
-      MapGeometry::RoundExt(MapGeometry::RoundExt(Scale * (static_cast<long double>(e.x2) - e.x1)) /
-                            100.0L) +
-      2.0L * ExportMargin;
-  const long double h =
-      MapGeometry::RoundExt(MapGeometry::RoundExt(Scale * (static_cast<long double>(e.y2) - e.y1)) /
-                            100.0L) +
-      2.0L * ExportMargin;
+  const long double w = ExportSide(e.x1, e.x2, Scale);
+  const long double h = ExportSide(e.y1, e.y2, Scale);
   if (w < 1 || h < 1 || w > MaxExportSide || h > MaxExportSide)
     return false;
   QImage bitmap(int(w), int(h), QImage::Format_RGB32);
@@ -111,19 +142,13 @@
 }
 
 bool TMap::ExportToBitmap(const QString& FileName, long double Scale, const QImage* Stamp) {
-  QImage image;
-  if (!RenderExportImage(image, Scale, Stamp))
-    return false;
   // 24 bits per pixel: the BMP writer drops the unused byte of the bitmap's pixels.
-  return WriteImage(image, FileName, "bmp", -1);
+  return RenderToFile(*this, FileName, Scale, Stamp, "bmp", -1);
 }
 
 bool TMap::ExportToJpeg(const QString& FileName, long double Scale, const QImage* Stamp) {
-  QImage image;
-  if (!RenderExportImage(image, Scale, Stamp))
-    return false;
   // Titles are small text on flat colour; a high quality keeps them legible.
-  return WriteImage(image, FileName, "jpeg", 92);
+  return RenderToFile(*this, FileName, Scale, Stamp, "jpeg", 92);
 }
 
 bool TMap::ExportMapAttach(const QString& BaseDir, const QString& FileName, long double /*Scale*/,
@@ -135,10 +160,8 @@
   for (const auto& obj : Situation->Objects) {
     for (const auto& link : obj->Links) {
       const QString& type = link->lType;
-      const bool file = type == QLatin1String("Doc") || type == QLatin1String("Img") ||
-                        type == QLatin1String("Aud") || type == QLatin1String("Rec");
       const bool map = type == QLatin1String("Map");
-      if (!file && !map)
+      if (!map && !IsFileLink(type))
         continue;
       const QString oldPath = link->URI;
       const QString name = StoredFileName(oldPath);
@@ -149,30 +172,12 @@
       }
       // Linked maps are exported by the caller, from AttachList, into the same folder.
       if (map) {
-        link->URI = QStringLiteral(".\\") + name;
         AttachList->append(oldPath);
-        continue;
-      }
-      // A file link points into the folder only once its file is there: a link whose file is
-      // missing or could not be copied keeps its address.
-      const QString source = LocalPath(oldPath);
-      const QFileInfo sourceInfo(source);
-      if (!sourceInfo.isFile()) {
+      } else if (!CopyLinkedFile(oldPath, QDir(BaseDir).filePath(name))) {
+        // A file link points into the folder only once its file is there: a link whose file is
+        // missing or could not be copied keeps its address.
         ok = false;
         continue;
-      }
-      const QString target = QDir(BaseDir).filePath(name);
-      const QFileInfo targetInfo(target);
-      // Exporting into the folder the file already lives in: replacing it would delete it.
-      const bool alreadyThere =
-          targetInfo.exists() && sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath();
-      if (!alreadyThere) {
-        if (targetInfo.exists())
-          QFile::remove(target);
-        if (!QFile::copy(source, target)) {
-          ok = false;
-          continue;
-        }
       }
       link->URI = QStringLiteral(".\\") + name;
     }
